The FFmpeg peers write out the same graph fragments twice. Both effect graphs spell the grey branch and the final `maskedmerge` step in full, although they differ only in how the frame is split and how the mask is prepared. The labels "lutyuv" and "hue" are also typed again at each registration, apart from the filters they describe. A correction to one copy can miss the other, and the peers would then no longer do the same job. Please have the shared parts stated once, with graph texts, benchmark names and registration order exactly as today.

There are two effect graphs. `Effect` scales the whole mask to the frame, while `EffectWithChromaMask` scales one mask plane to the chroma size and takes luma from the frame. Everything around that difference is the same: the grey branch from `[g]` to `[gray]`, the start of the mask branch at `[mask]`, and the ending `[m];[gray][colour][m]maskedmerge=planes=6[result]`. Both functions write these pieces out inside their own long concatenation.

This matters because the two graphs are meant to be compared with each other. The point of the second one is that only the mask preparation changes. If someone adjusts the merge in `Effect` and forgets the other function, both graphs may still parse, and the benchmark would silently compare two different jobs. The explanation of `planes=6` also stands only in `Effect`, so a reader of the second function meets the same option without it.

The labels have a smaller version of the same problem. `kLut` and `kHue` hold only filter text, and the names "lutyuv" and "hue" are literals in the registration calls. Nothing ties a name to its filter, so a call that passes `kHue` under the name "lutyuv" compiles without complaint. The benchmark names follow the pattern operation, who, case, and the results table depends on them to put peers side by side, so a wrong label would be misleading.

I put the common graph into one helper, `MergeChroma`, which takes the split, the grey filter and the mask chain. The split has to be a parameter because the chroma variant needs a third copy of the frame, `[luma]`, whereas the plain variant needs only `[colour]` and `[g]`. Using `split=3` for both would shorten the signature, but it would leave an unconnected output in the plain graph and change what is measured. The helper therefore adds only `[frame]`, the semicolon and the shared parts.

The mask argument starts right after `[mask]` and ends right before `[m]`. In the chroma variant it is more than one linear chain, since it contains `split[u][v];[luma][u][v]mergeplanes`. That is fine, because the helper only joins text and the semicolon stays inside the argument. I considered a flag that selects the variant inside a single function, but it would bring both mask preparations back into one body with branches, which is harder to read than two short functions with their own comments.

For the labels I use a small struct, `GrayFilter`, with a name and a text, and make `kLut` and `kHue` values of it. Both entry points then loop over `{kLut, kHue}`, which keeps `lutyuv` ahead of `hue`. The chroma-mask graph stays a separate call after the loop, because it exists for `hue` alone; including it in the loop would register an extra `lutyuv` benchmark that is not there today. Its label becomes `kHue.name` followed by ", chroma mask", which is again "hue, chroma mask".

Take a 1920x1080 NV21 frame with the hue filter. Today `Effect` gives `[frame]split[colour][g];[g]hue=s=0[gray];[mask]scale=1920:1080:flags=fast_bilinear,format=`, then the layout name, then `[m];[gray][colour][m]maskedmerge=planes=6[result]`. With the helper, the split argument is `split[colour][g]` and the mask argument runs from `scale=1920:1080` through the layout name. Putting `[frame]`, the grey branch and the ending around them gives the same characters in the same order.

For the same frame the chroma variant computes `rows` as 540, so its mask argument begins `extractplanes=y,scale=960:540:flags=fast_bilinear,split[u][v]`. The present text starts `[frame]split=3[colour][g][luma];[g]hue=s=0[gray];[mask]extractplanes=y,`, and the new composition yields that too. A UYVY frame of that size still gets 1080 rows, because the `rows` expression does not change. The grey-only graph for hue stays `[frame]hue=s=0[result]`, built from `gray.text`.

One C++ detail needs care. Two string literals or `const char*` values cannot be added together, so `split` and `mask` are `const std::string&`, and the grey-only graph keeps its explicit `std::string("[frame]")`. The chroma label needs the same conversion around `kHue.name`. Looping over a braced list of `GrayFilter` values copies only two pointers each, and this happens at registration, not while anything is timed. The signatures of `AddFfmpegEffect` and `AddFfmpegGray` stay as they are, so the handle and effect benchmarks that call them need no change.

The check that matters is equality of the text. For one NV21 shape and one UYVY shape, the five graph strings should match the present ones character for character: two plain effects, one chroma-mask effect and two grey graphs. Listing the registered benchmarks should also show the same names in the same order. The helpers are local to this file, so a before-and-after comparison of the strings and the listing is probably more practical than a permanent unit test. It needs a build with FFmpeg, since without libavfilter these peers do not exist.

@@ -17,12 +17,19 @@
 namespace vantro::bench {
 namespace {
 
+// A filter that turns a picture grey, with the name under which its graphs are registered.
+struct GrayFilter {
+  const char* name;
+  const char* text;
+};
+
 // Sets both chroma planes to 128 and maps luma in three linear pieces. For example, 25 becomes 5,
 // 229 becomes 204*245/205+5 ≈ 248.8, and 255 becomes 25/5+250 = 255.
-constexpr char kLut[] =
+constexpr GrayFilter kLut = {
+    "lutyuv",
     "lutyuv=u=128:v=128"
-    ":y='if(lte(val,25),val/5,if(lte(val,229),(val-25)*245/205+5,(val-230)/5+250))'";
-constexpr char kHue[] = "hue=s=0";
+    ":y='if(lte(val,25),val/5,if(lte(val,229),(val-25)*245/205+5,(val-230)/5+250))'"};
+constexpr GrayFilter kHue = {"hue", "hue=s=0"};
 
 // UYVY frames are compared as planar 4:2:2, and every other format as planar 4:2:0.
 const char* LayoutOf(const FrameShape& frame) {
@@ -33,25 +40,33 @@
   return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=fast_bilinear";
 }
 
-// Chroma from the frame where the mask is set, the rest from the grey frame.
-std::string Effect(const char* gray, const FrameShape& frame) {
+// Chroma from the frame where the mask is set, the rest from the grey frame. `split` copies the
+// frame to [colour], to [g] and to any other pad that `mask` reads. `mask` holds the filters that
+// turn [mask] into a mask with the size and layout of the frame.
+std::string MergeChroma(const std::string& split, const GrayFilter& gray, const std::string& mask) {
   // planes=6 sets the bits of planes 1 and 2, so only chroma is merged by the mask. Luma passes
   // through from the first input, the grey branch.
-  return std::string("[frame]split[colour][g];[g]") + gray + "[gray];[mask]" +
-         ScaleTo(frame.width, frame.height) + ",format=" + LayoutOf(frame) +
+  return "[frame]" + split + ";[g]" + gray.text + "[gray];[mask]" + mask +
          "[m];[gray][colour][m]maskedmerge=planes=6[result]";
 }
 
+// Scales the mask to the frame with all of its planes.
+std::string Effect(const GrayFilter& gray, const FrameShape& frame) {
+  return MergeChroma("split[colour][g]", gray,
+                     ScaleTo(frame.width, frame.height) + ",format=" + LayoutOf(frame));
+}
+
 // The mask's own luma plane is not used: the frame's stands in for it.
-std::string EffectWithChromaMask(const char* gray, const FrameShape& frame) {
+std::string EffectWithChromaMask(const GrayFilter& gray, const FrameShape& frame) {
   // Chroma is half the width in both layouts. It is full height for 4:2:2 and half height for
   // 4:2:0, so a 1920x1080 NV21 frame gets a 960x540 mask.
   const int rows = frame.format == VANTRO_FORMAT_UYVY ? frame.height : frame.height / 2;
   // mergeplanes takes luma from the frame and fills both U and V from the one scaled mask plane.
-  return std::string("[frame]split=3[colour][g][luma];[g]") + gray +
-         "[gray];[mask]extractplanes=y," + ScaleTo(frame.width / 2, rows) +
-         ",split[u][v];[luma][u][v]mergeplanes=map1s=1:map2s=2:map1p=0:map2p=0:format=" +
-         LayoutOf(frame) + "[m];[gray][colour][m]maskedmerge=planes=6[result]";
+  return MergeChroma(
+      "split=3[colour][g][luma]", gray,
+      "extractplanes=y," + ScaleTo(frame.width / 2, rows) +
+          ",split[u][v];[luma][u][v]mergeplanes=map1s=1:map2s=2:map1p=0:map2p=0:format=" +
+          LayoutOf(frame));
 }
 
 void AddGraph(const std::string& operation, const std::string& who, const FrameShape& frame,
@@ -69,14 +84,17 @@
 }  // namespace
 
 void AddFfmpegEffect(const std::string& operation, const FrameShape& frame) {
-  AddGraph(operation, "lutyuv", frame, Effect(kLut, frame));
-  AddGraph(operation, "hue", frame, Effect(kHue, frame));
-  AddGraph(operation, "hue, chroma mask", frame, EffectWithChromaMask(kHue, frame));
+  for (const GrayFilter& gray : {kLut, kHue}) {
+    AddGraph(operation, gray.name, frame, Effect(gray, frame));
+  }
+  AddGraph(operation, std::string(kHue.name) + ", chroma mask", frame,
+           EffectWithChromaMask(kHue, frame));
 }
 
 void AddFfmpegGray(const std::string& operation, const FrameShape& frame) {
-  AddGraph(operation, "lutyuv", frame, std::string("[frame]") + kLut + "[result]");
-  AddGraph(operation, "hue", frame, std::string("[frame]") + kHue + "[result]");
+  for (const GrayFilter& gray : {kLut, kHue}) {
+    AddGraph(operation, gray.name, frame, std::string("[frame]") + gray.text + "[result]");
+  }
 }
 
 }  // namespace vantro::bench
